The two large home buttons and the dialog button come in normal, hover and pressed looks only, while the mode buttons already have a disabled one. A page that has to switch off "start a scan" or "open a saved result" has no picture for that state. Please provide a disabled look for these buttons, as files ending in 4: for the home buttons of every language, for the home folder's own pair, and for the dialog button. A disabled home button should look flat and grey, yet still show which one is the main action. The existing pictures must stay as they are.

The generator writes one PNG per look and puts the look's number at the end of the file name. The header comment promises 1, 2 and 3 for all sets and a 4 only "where a set has a fourth". The mode buttons already run to 4. Both loops over the home buttons and the loop for `bigbutter%1.png` stop at 3. For the folder "de", for example, the output holds `btn_start_scan1.png` to `btn_start_scan3.png` and nothing for the disabled state.

Raising the loop bounds alone is not enough for the home buttons, because `home_button` does not know the disabled look. Its shadow depends only on `pressed`, so a disabled card would get the shadow of a normal one: shifted down by 2.5, blurred with radius 3, at alpha 80. The fill's `top` colour tests only for hover and pressed, so a disabled main button would fall through to the last choice, which is probably the normal accent. A fourth file drawn that way would carry the right name but look ready to be clicked.

The first part of the work is therefore in the drawing. I add a `disabled` flag beside `pressed` and derive three values for the shadow from the two flags: the drop, the blur and the strength. For normal and hover they stay 2.5, 3 and 80, and for pressed they stay 1, 2 and 60, so the shadows of the existing pictures do not change. For disabled they are 0.5, 2 and 35, which makes the card lie almost flat. Giving the values names also avoids nesting another conditional inside the lambda and the `soft_shadow` call.

The second part is the colours. I put a branch for the disabled state in front of the `primary` test, and the branch that handles `primary` keeps its content. The alternative is to extend each conditional expression in the existing branches with a further case. That would spread the disabled look over many expressions that now choose between hover, pressed and normal, and it would put the existing looks at risk. With a separate branch, the whole disabled palette can be read in one place.

Within that branch the two cards still have to differ. The main action keeps a filled card, now in `palette::disabled` instead of the blue gradient, with a white title, a note in white at alpha 205 and a white icon. The other button stays a white card with a one-pixel border in `palette::line`, and its title, note and icon turn `palette::disabled`. Its badge keeps the pale `palette::tint`, so the icon still has a circle behind it. The result is flat and grey, but the user still recognises which button is which.

I also consider drawing the normal card at reduced opacity. That would need less code, but a faded blue card is still blue, and its shade would depend on the page behind the transparent PNG. Opaque fills from the palette give the same result on any background and match the name that the palette already has for this purpose.

The third part is writing the files. The language loop and the home folder's loop contain the same two `home_button` calls with the same widths, 330 and 323, and the same glyphs; only the paths and the caption variable differ. Both need the fourth look, so I move the pair into one function, `home_pair`, which takes the captions, the caption sizes and two path patterns. The set of looks for the home buttons is then stated once, and the two places cannot drift apart when the looks change again. The order stays start button first, then resume button, for each look.

One detail of the path patterns needs care. Today `.arg(n)` is applied to the file name alone, and the folder is prepended afterwards. In `home_pair` it is applied to the whole path, so a folder that contained a `%1` of its own would be filled in wrongly. The folders come from language codes such as "en" and "de", which contain no percent sign, and the home folder's paths are literals with a single marker. I state in the function's comment that the path takes the look's number for its "%1", so that a later caller knows the convention.

The dialog button needs only the higher bound. It goes through `page_button`, just as the partition search buttons such as `btn_start_%1.png` do, and that function probably already greys its plate for the fourth look; this is worth checking by looking at the resulting `bigbutter4.png`.

Two comments become inaccurate and have to change with the code. The header should say that the buttons come in four looks, without the reservation about sets that have a fourth. The comment above `home_button` says that the first card is filled with the accent, which does not hold for a disabled one, so it needs a sentence about the grey card.

The caption sizes need no new handling. The disabled button uses the same titles, notes and `px` values as the other looks, so text that fits in the normal picture also fits in the disabled one. The new files go through `out.png`, which also lists each path for `images.qrc`, so the resource list grows without separate work. The art has to be generated again before a page can use the new pictures, and pages that use the numbers 1 to 3 are not affected.

A test should check that `files()` contains `images/home/buttonscan4.png`, `images/home/buttonrecovery4.png` and `images/dialogs/bigbutter4.png`, as well as `btn_start_scan4.png` and `btn_resume_recovery4.png` in the folder of each entry of `caption_table()`. It should also compare the pictures ending in 1, 2 and 3 pixel by pixel with those generated before the work, because they must not change. For the look itself, a pixel on the disabled start card away from the badge and the text should equal `palette::disabled`, 185, 199, 216, and the same pixel on the disabled resume card should be white.

@@ -1,6 +1,6 @@
-// Buttons in three looks (files ending 1 normal, 2 hover, 3 pressed) and, where a set has a
-// fourth, 4 disabled: the localized mode buttons of the title band, the two large home
-// buttons, the page buttons, the dialog button and the title band's icon set.
+// Buttons in four looks (files ending 1 normal, 2 hover, 3 pressed, 4 disabled): the
+// localized mode buttons of the title band, the two large home buttons, the page buttons,
+// the dialog button and the title band's icon set.
 #include "tools/make_art/art_output.h"
 #include "tools/make_art/captions.h"
 #include "tools/make_art/glyphs.h"
@@ -85,23 +85,38 @@
 
 // One of the two large home buttons: a card with an icon badge, a title and a note.
 // The first is filled with the accent (the main action), the second is a white card.
+// When disabled, the first is filled with grey, and the second has grey text and icon.
 QImage home_button(int width, bool primary, glyph_fn glyph, const QString& title,
                    const QString& note, const QString& family, const caption_sizes_s& px,
                    look state) {
   const int height = 106;
   QImage image = blank_canvas(width, height);
   const QRectF card(6, 4, width - 12, height - 12);
-  const bool pressed = state == look::pressed;
+  const bool pressed = state == look::pressed, disabled = state == look::disabled;
+  // The flatter the card lies, the closer and fainter its shadow.
+  const qreal drop = disabled ? 0.5 : pressed ? 1 : 2.5;
+  const int blur = pressed || disabled ? 2 : 3;
+  const int strength = disabled ? 35 : pressed ? 60 : 80;
   const QImage shadow = soft_shadow(
-      image.size(),
-      [&](QPainter& p) { p.drawPath(rounded(card.translated(0, pressed ? 1 : 2.5), 10)); },
-      pressed ? 2 : 3, QColor(20, 50, 100, pressed ? 60 : 80));
+      image.size(), [&](QPainter& p) { p.drawPath(rounded(card.translated(0, drop), 10)); }, blur,
+      QColor(20, 50, 100, strength));
   QPainter painter(&image);
   smooth(painter);
   painter.drawImage(0, 0, shadow);
   const QPainterPath shape = rounded(card, 10);
   QColor ink, note_ink, badge, badge_ink;
-  if (primary) {
+  if (disabled) {
+    // Flat and without accent: the main action stays a filled card, the other an outlined one.
+    painter.fillPath(shape, primary ? palette::disabled : palette::white);
+    if (!primary) {
+      painter.setPen(QPen(palette::line, 1));
+      painter.drawPath(rounded(card.adjusted(0.5, 0.5, -0.5, -0.5), 9.5));
+    }
+    ink = primary ? palette::white : palette::disabled;
+    note_ink = primary ? QColor(255, 255, 255, 205) : palette::disabled;
+    badge = primary ? QColor(255, 255, 255, 50) : palette::tint;
+    badge_ink = primary ? palette::white : palette::disabled;
+  } else if (primary) {
     QLinearGradient fill(0, card.top(), 0, card.bottom());
     const QColor top = state == look::hover ? palette::accent_light.lighter(108)
                        : pressed            ? palette::accent_dark
@@ -186,6 +201,20 @@
   return image;
 }
 
+// Writes the two home buttons of one language in all four looks; each path takes the look's
+// number for its "%1".
+void home_pair(art_output_c& out, const captions_s& c, const caption_sizes_s& px,
+               const QString& start_path, const QString& resume_path) {
+  for (int n = 1; n <= 4; ++n) {
+    out.png(start_path.arg(n),
+            home_button(330, true, glyph::magnifier, c.start_title, c.start_note, c.family, px,
+                        look(n)));
+    out.png(resume_path.arg(n),
+            home_button(323, false, glyph::folder_resume, c.resume_title, c.resume_note, c.family,
+                        px, look(n)));
+  }
+}
+
 void localized_buttons(art_output_c& out) {
   const glyph_fn modes[] = {glyph::file_restore, glyph::partitions, glyph::deep_scan};
   for (const captions_s& c : caption_table()) {
@@ -196,14 +225,7 @@
       for (int b = 1; b <= 4; ++b)
         out.png(folder + QString("btn_top%1%2.png").arg(a + 1).arg(b),
                 mode_button(modes[a], captions[a], c.family, px.mode, look(b)));
-    for (int n = 1; n <= 3; ++n) {
-      out.png(folder + QString("btn_start_scan%1.png").arg(n),
-              home_button(330, true, glyph::magnifier, c.start_title, c.start_note, c.family, px,
-                          look(n)));
-      out.png(folder + QString("btn_resume_recovery%1.png").arg(n),
-              home_button(323, false, glyph::folder_resume, c.resume_title, c.resume_note, c.family,
-                          px, look(n)));
-    }
+    home_pair(out, c, px, folder + "btn_start_scan%1.png", folder + "btn_resume_recovery%1.png");
   }
 }
 
@@ -211,15 +233,8 @@
 // a language.
 void home_buttons(art_output_c& out) {
   const captions_s& en = caption_table().front();
-  const caption_sizes_s px = caption_sizes(en);
-  for (int n = 1; n <= 3; ++n) {
-    out.png(QString("images/home/buttonscan%1.png").arg(n),
-            home_button(330, true, glyph::magnifier, en.start_title, en.start_note, en.family, px,
-                        look(n)));
-    out.png(QString("images/home/buttonrecovery%1.png").arg(n),
-            home_button(323, false, glyph::folder_resume, en.resume_title, en.resume_note,
-                        en.family, px, look(n)));
-  }
+  home_pair(out, en, caption_sizes(en), "images/home/buttonscan%1.png",
+            "images/home/buttonrecovery%1.png");
 }
 
 void plain_buttons(art_output_c& out) {
@@ -232,7 +247,7 @@
     out.png(QString("images/partition_search/btn_start_%1.png").arg(n),
             page_button({80, 30}, palette::accent, look(n)));
   }
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= 4; ++n)
     out.png(QString("images/dialogs/bigbutter%1.png").arg(n),
             page_button({120, 36}, palette::accent, look(n)));
 }
